The DOOR32.SYS line table is harder to read than the format it describes. Most rows wrap a one-field assignment in a lambda of their own and pick the number conversion by hand, so nothing ties that conversion to the width of the field it fills. Two rows spread real logic over several lines in the middle of the table. Make the table read as a plain list of lines and what each one fills, with the conversion following from the field. What the door reads from a drop file, including overflow failures, must stay exactly as it is.

The table kDoor32Sys should be the quickest way to see what each line of the drop file means. Today a reader has to look through lambda syntax to find that out. Lines 2, 5, 6, 7, 8, 9 and 11 all do the same job, which is to put the line's text into one session field, yet each spells out a full lambda. The only things that differ between them are the field name and the conversion.

The conversion is the part I care about most. Rows 5, 9 and 11 call Number, and rows 2 and 8 call Long. That choice repeats something the session record already says: userRecord, timeLimit and node are int16_t, while commHandle and securityLevel are int32_t. If someone writes Number for a 32-bit field, it compiles quietly and then fails on a large value. If someone writes Long for a 16-bit field, the value is narrowed with at best a warning. The present rows are all correct, so this is duplication to remove and not a bug to fix.

I let the field's type pick the conversion. Three small Store overloads take a std::string, an int16_t or an int32_t by reference, and a function template, ReadInto, is parameterised on the pointer to the session member. Because the references are non-const, an int16_t field cannot bind to the int32_t overload or the other way round, so the match is exact. A field of some other type, such as a bool, would not compile, which is better than a silent conversion. Each instantiation is an ordinary function taking Text, so it fits the read pointer in DropLine just as a captureless lambda does.

I considered three separate templates, one each for text, Number and Long. They would shorten the rows, but the author of a row would still have to choose the right one, so the repeated knowledge would remain. A macro would have the same weakness. The template on a member pointer needs auto template parameters, which are C++17; the kit's shared drop-file header already uses std::string_view, so the language level is there.

Lines 3 and 10 are not plain copies, so they should not go through ReadInto. Line 3 always sets portRateText, but sets baudText only when it is not already "LOCAL". Line 10 sets ansiMode and colourMode together when the number is at least 1. I give them names, ReadPortRate and ReadGraphics, beside ReadCommType, which is already a named reader. ReadPortRate then sits right below the code that writes "LOCAL", so the dependency between the two is easy to see. The comment on the graphics values moves along with its function.

It is tempting to make ReadPortRate test commType against kLocal in place of the text. I leave the test as it is, because baudText could probably be "LOCAL" already for another reason, such as a local start, and then the two tests would give different answers. Row 4 also stays, with its empty reader, since it documents a line that is deliberately ignored. The rows keep their order, so line 1 still comes before line 3 in the table.

Some values show that the results hold. A line 2 of "70000" goes through Long today and gives commHandle 70000; ReadInto on commHandle selects the int32_t overload, which calls Long and gives the same. A line 9 of "70000" is out of range for Number today and is a run-time failure, and the int16_t overload still calls Number, so it still fails. With line 1 as "0" and line 3 as "38400", portRateText becomes "38400" and baudText stays "LOCAL" both before and after. With line 1 as "2", both texts become "38400".

A test should read a complete file with a distinct value on every line and check each field, so that two swapped rows would show up. It should use a handle above 32767 to pin the 32-bit conversion, and an oversized time limit to pin the overflow. A local file and a remote file together cover both outcomes of line 3, and graphics values of 0 and 1 cover the threshold on line 10.

@@ -8,6 +8,15 @@
 namespace {
 
 DropFileCarryOver& carry = session.dropCarry;
+
+// A line that only fills one session field: the field's type picks the
+// conversion, and with it the range a number must keep to.
+void Store(std::string& field, Text t) { field = t; }
+void Store(int16_t& field, Text t) { field = Number(t); }
+void Store(int32_t& field, Text t) { field = Long(t); }
+
+template <auto kField>
+void ReadInto(Text t) { Store(session.*kField, t); }
 
 // Line 1: how the caller is connected.
 constexpr int16_t kLocal = 0;
@@ -33,28 +42,31 @@
     if (session.commType == kLocal) session.baudText = "LOCAL";
 }
 
+// The port's rate is the caller's too, unless the baud text already says LOCAL.
+void ReadPortRate(Text t)
+{
+    session.portRateText = t;
+    if (session.baudText != "LOCAL") session.baudText = t;
+}
+
+// 0 ASCII; 1 ANSI, 2 Avatar, 3 RIP and 4 full graphics all speak ANSI in colour.
+void ReadGraphics(Text t)
+{
+    if (Number(t) >= 1) session.ansiMode = session.colourMode = -1;
+}
+
 const DropLine kDoor32Sys[] = {
     {1, ReadCommType, nullptr},
-    {2, [](Text t) { session.commHandle = Long(t); }, nullptr},
-    {3,
-     [](Text t) {
-         session.portRateText = t;
-         if (session.baudText != "LOCAL") session.baudText = t;
-     },
-     nullptr},
+    {2, ReadInto<&SessionRecord::commHandle>, nullptr},
+    {3, ReadPortRate, nullptr},
     {4, [](Text) {}, nullptr},  // the BBS software's name and version
-    {5, [](Text t) { session.userRecord = Number(t); }, nullptr},
-    {6, [](Text t) { session.fullName = t; }, nullptr},
-    {7, [](Text t) { session.alias = t; }, nullptr},
-    {8, [](Text t) { session.securityLevel = Long(t); }, nullptr},
-    {9, [](Text t) { session.timeLimit = Number(t); }, nullptr},
-    // 0 ASCII; 1 ANSI, 2 Avatar, 3 RIP and 4 full graphics all speak ANSI in colour.
-    {10,
-     [](Text t) {
-         if (Number(t) >= 1) session.ansiMode = session.colourMode = -1;
-     },
-     nullptr},
-    {11, [](Text t) { session.node = Number(t); }, nullptr},
+    {5, ReadInto<&SessionRecord::userRecord>, nullptr},
+    {6, ReadInto<&SessionRecord::fullName>, nullptr},
+    {7, ReadInto<&SessionRecord::alias>, nullptr},
+    {8, ReadInto<&SessionRecord::securityLevel>, nullptr},
+    {9, ReadInto<&SessionRecord::timeLimit>, nullptr},
+    {10, ReadGraphics, nullptr},
+    {11, ReadInto<&SessionRecord::node>, nullptr},
 };
 
 }  // namespace
